When a project path spells a folder in a way that is not on disc, and several entries there differ from that spelling only in case, PathResolver::resolve takes the first and never looks at the others. With "DATA" and "Data" side by side, a file that exists only in the second can come back as a missing path. Resolve should settle on an entry under which the rest of the path is found, and on a folder where the text ends with a separator. If no entry fits, the answer stays as today. Paths without such duplicates must cost no extra folder listings.

The present loop in resolve builds the native path one component at a time. If a component exists as written, it is used. If it does not, matchIgnoringCase lists the folder and returns the first entry that equals the name without regard to case. From then on the loop is committed to that entry, because result is extended with it and nothing ever returns to the choice.

That is fine while a folder holds at most one entry per case-insensitive name, which is always so on the file system where projects are authored. Here the file system can hold "DATA" and "Data" next to each other, for instance after two archives that spell the folder differently are unpacked into one place. The project means one folder by both names, but resolve sees only whichever entry comes first in the listing.

Take a folder "/p" with "DATA", which holds a.pic, and "Data", which holds b.pic, and suppose that the listing gives "DATA" first. For "\p\data\b.pic" the component "data" does not exist as spelled, so the present code lists "/p/" and takes "DATA". Then "/p/DATA/b.pic" does not exist, the listing of "/p/DATA/" has no match, stillExisting becomes false, and the result is "/p/DATA/b.pic". That file is not there, although "/p/Data/b.pic" is.

The same commitment goes wrong when the first match is not a folder at all. If "/p/DATA" is a plain file and "/p/Data" is a folder, "\p\data\" gives "/p/DATA/" today. The trailing separator says that a folder is wanted, and the code has that knowledge in trailing, but it uses it only to decide whether the last "/" is chopped.

So the matching function has to return every match, and the walk has to be able to try the next one. I rename it to matchesIgnoringCase and let it return a QStringList in listing order. The walk moves out of resolve into walkFrom, which resolves the components from a given index below a given prefix and reports both the path and whether it is complete. As long as components exist as spelled, it stays in a plain loop. It recurses only where a listing was needed.

At such a point walkFrom first follows matches.first(). If that leads to a complete path, it is returned at once. Otherwise the remaining matches are tried in order, and the first complete result wins. If none is complete, the result of the first match is returned, which is exactly the path that the present loop builds. That matters for files that are about to be created: with no b.pic in either folder, the answer is still "/p/DATA/b.pic".

For the example above, the new code lists "/p/" and gets both "DATA" and "Data". The walk below "/p/DATA/" ends with an incomplete "/p/DATA/b.pic/", so the walk below "/p/Data/" is tried. There "b.pic" exists as spelled, the walk is complete, and after the final chop resolve returns "/p/Data/b.pic". In this case the number of listings is two both before and after, since the second folder is never listed.

For the trailing separator, walkFrom asks QFileInfo(prefix).isDir() once all components are placed, but only when wantsFolder is set. With the file "DATA" and the folder "Data", the first match is then incomplete and "\p\data\" becomes "/p/Data/". Without the trailing separator either entry is a complete answer, so the first one is returned, as it is today.

I consider going further and also looking for differently spelled neighbours when a component does exist as written but the rest is missing below it. I decide against it. An exact spelling is preferred today, and keeping that rule means that a component found as spelled needs no listing. Otherwise each missing file would force a listing of every folder above it. The tests for the data folder compare PathResolver::folderListings() before and after some work, so that cost is something the program watches.

With a single match per component, the number of listings does not change. The walk lists a folder exactly where the loop does now, and when nothing matches, it copies the remaining components without further look-ups, just as stillExisting arranges today. Additional listings arise only where several entries match and the first leads nowhere.

One thing needs a bound. A path can pass through the same pair of folders repeatedly, as in "data\..\data\..\data\missing.pic", and each pass doubles the number of ways to spell it. Since the last component is missing, all of them would be tried. PathWalk therefore carries choicesLeft, which starts at 64 and drops by one for each match tried after the first. When it reaches zero, the walk keeps to first matches and still returns a usable path. An ordinary project should stay far below 64.

There is one consequence for callers that write. If the file to be written exists in the second of two such folders, resolve now names that existing file, where today it names a new one in the first folder. I think this is right, because on the authoring system there would be only one such file, and the reader and the writer should agree on it. The callers that open files through resolve, such as MappedFile and SequentialReader, need no change, because the signature stays the same.

The edge cases around the root carry over. An empty text gives no components and an empty prefix, which is complete and comes back empty. A lone separator gives the prefix "/", which the size test protects from the chop. The components "." and ".." are still copied without a look-up. The comment about the loop adding "/" has to name walkFrom instead, and the comment at the top should mention how several matches are handled.

A test should create "DATA" and "Data" with one different file in each and ask for both files through "data", so that it does not depend on which entry is listed first. It should also check that a file found in neither folder resolves to a path inside one of them, and that a trailing separator picks the folder over a plain file of the same name. A last check should compare folderListings() around a path with one wrongly spelled folder and no duplicates, and expect one listing. Such tests need a case-sensitive file system.

@@ -1,6 +1,7 @@
 /*
  * Turns project path texts into native ones and keeps the application folder. resolve walks a path
- * from left to right and lists a folder only when a component is not found as spelled. The
+ * from left to right and lists a folder only when a component is not found as spelled. When
+ * several entries match, the first one that holds the rest of the path is taken. The
  * application folder is worked out on first request unless one was set, and a mutex guards it.
  */
 #include "core/PathResolver.h"
@@ -15,6 +16,25 @@
 namespace korvane {
 
 namespace {
+
+// How many matches after the first one path may try. Without a limit, a path that passes the same
+// pair of folders again and again ("data\..\data\..") would double the work with each pass.
+constexpr int kMaxFurtherChoices = 64;
+
+// The components of a project path while they are being resolved.
+struct PathWalk {
+    QStringList parts;
+    // The text ends with a separator, so the last component has to be a folder.
+    bool wantsFolder;
+    int choicesLeft = kMaxFurtherChoices;
+};
+
+struct WalkResult {
+    // Every component is followed by "/", the last one too.
+    QString path;
+    // False when some component matched nothing, or a folder was wanted and is not there.
+    bool complete;
+};
 
 struct AppFolderState {
     QMutex mutex;
@@ -40,16 +60,54 @@
 
 std::atomic<int> g_folderListings{0};
 
-// Finds the entry of `folder` whose name equals `name` without regard to case. An exact match
-// is preferred by the caller before this is asked.
-QString matchIgnoringCase(const QString& folder, const QString& name) {
+// Finds the entries of `folder` whose names equal `name` without regard to case, in the order of
+// the listing. An exact match is preferred by the caller before this is asked.
+QStringList matchesIgnoringCase(const QString& folder, const QString& name) {
     // An empty folder is the start of a relative path, so the current folder is listed.
     const QStringList entries =
         PathResolver::listFolder(folder.isEmpty() ? QStringLiteral(".") : folder);
+    QStringList matches;
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) matches += entry;
     }
-    return {};
+    return matches;
+}
+
+// Resolves the components from `index` on below `prefix`, which is empty or ends with "/".
+WalkResult walkFrom(PathWalk& walk, qsizetype index, QString prefix) {
+    for (; index < walk.parts.size(); ++index) {
+        const QString& part = walk.parts.at(index);
+        if (part == u"." || part == u".." || QFileInfo::exists(prefix + part)) {
+            prefix += part;
+            prefix += u'/';
+            continue;
+        }
+
+        // For "/Data/A.txt" where the disc has "/data/a.txt", the listing of "/" gives "data",
+        // so the next component is looked up as "/data/A.txt" and then found as "a.txt".
+        const QStringList matches = matchesIgnoringCase(prefix, part);
+        if (matches.isEmpty()) {
+            // Nothing below a missing component can be found either, so the rest is copied
+            // without further look-ups.
+            for (; index < walk.parts.size(); ++index) {
+                prefix += walk.parts.at(index);
+                prefix += u'/';
+            }
+            return {prefix, false};
+        }
+
+        const WalkResult first = walkFrom(walk, index + 1, prefix + matches.first() + u'/');
+        if (first.complete) return first;
+        // "DATA" and "Data" name one folder to the project, so the rest may lie in the other.
+        for (qsizetype i = 1; i < matches.size() && walk.choicesLeft > 0; ++i) {
+            --walk.choicesLeft;
+            const WalkResult other = walkFrom(walk, index + 1, prefix + matches.at(i) + u'/');
+            if (other.complete) return other;
+        }
+        // No match holds the rest; a file about to be created goes below the first one.
+        return first;
+    }
+    return {prefix, !walk.wantsFolder || QFileInfo(prefix).isDir()};
 }
 
 } // namespace
@@ -67,30 +125,10 @@
 
     const bool absolute = text.startsWith(u'/');
     const bool trailing = text.size() > 1 && text.endsWith(u'/');
-    const QStringList parts = text.split(u'/', Qt::SkipEmptyParts);
+    PathWalk walk{text.split(u'/', Qt::SkipEmptyParts), trailing};
 
-    QString result = absolute ? QStringLiteral("/") : QString();
-    // Once a component matches nothing, nothing below it can be found either, so the rest is
-    // copied without further look-ups.
-    bool stillExisting = true;
-    for (const QString& part : parts) {
-        QString component = part;
-        if (stillExisting && part != u"." && part != u"..") {
-            const QString candidate = result + part;
-            // For "/Data/A.txt" where the disc has "/data/a.txt", the listing of "/" gives "data",
-            // so the next component is looked up as "/data/A.txt" and then found as "a.txt".
-            if (!QFileInfo::exists(candidate)) {
-                const QString found = matchIgnoringCase(result, part);
-                if (found.isEmpty())
-                    stillExisting = false;
-                else
-                    component = found;
-            }
-        }
-        result += component;
-        result += u'/';
-    }
-    // The loop puts "/" after every component; the last one goes unless the text had it. The size
+    QString result = walkFrom(walk, 0, absolute ? QStringLiteral("/") : QString()).path;
+    // walkFrom puts "/" after every component; the last one goes unless the text had it. The size
     // test spares the root.
     if (result.size() > 1 && !trailing) result.chop(1);
     if (result.isEmpty()) return absolute ? QStringLiteral("/") : QString();
